The backup summary test compares the first date, the last date and the entry count with plain SQL, but the summary also reports income and expense, and the test says nothing about those. The restore question shows these sums to the driver, so a wrong total could mislead someone who is about to replace their log. Please have the test check income and expense too, for an empty log and for a log that mixes trips, expenses, extra charges and dates that are missing or unreadable. Entries with such dates must still count towards the totals.

The opening comment states what this test covers: the first date, the last date and the entry count from `backup::SummarizeDatabase`, compared with SQL run on the same file. `backup::Summary` also has `income` and `expense`, and its declaration describes income as `Amount` plus `ExtraChargeAmount` over every entry. The restore question shows that structure to the driver, so the sums deserve the same independent check as the dates.

The mistakes I want to catch are easy to make. A summary that forgets `ExtraChargeAmount` still looks plausible, and so does one that applies the date filter to the sums as well as to the range. Neither mistake disturbs the first date, the last date or the entry count. Take a trip with an `Amount` of 120.5 and an `ExtraChargeAmount` of 10.25: the checks the comment describes have no opinion on whether its income is 120.5 or 130.75. With the new check, only 130.75 is accepted.

I follow the pattern that `RangeBySql` sets, where a small helper asks SQLite directly and the test compares the answers. `TotalsBySql` selects the sum of `Amount + ExtraChargeAmount` and the sum of `Expense` over the whole of `TripEntry`, with no WHERE clause. I use `TOTAL` rather than `SUM` because `SUM` over no rows is NULL, while `TOTAL` is 0.0. An empty log therefore has plain zero totals, and the helper can return two doubles instead of two optionals.

The alternative is to add the money checks to the date range test. I prefer a separate one, because that test's name promises a statement about the earliest and latest stored day, and its logs are lists of dates only. Giving each date a set of amounts would blur what a failure means. The new test has its own row type, `MoneyRow`, which carries a date, a trip type and the three money columns.

The mixed log has five rows. The three trips bring 130.75, 80 and 69.75, so income is 280.5; the two expenses are 45.75 and 12.5, so expense is 58.25. One trip has no date and another has "2024-03-17", which is not in the stored form. If the summary skipped those two trips, income would drop to 130.75, and if it left out the extra charges, income would be 264.75. One expense is dated "31022025", which has eight digits but is no real day, so skipping dates that do not exist would leave an expense of 45.75.

The SQL comparison alone has a weakness, because two sides can agree while both are wrong, for example if the amounts were never stored. For the mixed log I therefore also pin 280.5 and 58.25 as literals. The empty log needs no such guard, since the helper already gives 0 for both sums there.

The values are all multiples of a quarter. `TripEntry` holds `Amount`, `Expense` and `ExtraChargeAmount` as `float`, while the summary reports `double`, and quarters of this size are exact in both types. The result then does not depend on whether the summary adds in SQL or through records. Every row fills all three money columns, because I do not want this test to decide what a NULL extra charge means for the sum. The expense rows carry no fare and the trips carry no expense, which is how I would expect ordinary entries to look. That `expense` is the sum of the `Expense` column is my inference from the field's name and the description of `SummarizeDatabase`, and it is probably right.

The opening comment has to mention income, expense and the second query, otherwise it would understate what the test does. I also include `<utility>`, since the new helper returns a `std::pair` and the standard headers named at the top do not include the one that defines it. The date range test keeps its logs and its expectations.

@@ -1,13 +1,14 @@
 /*
- * Checks the first date, last date and entry count that backup::SummarizeDatabase reports for a
- * trip database against a plain SQL query run on the same file. Each sample log is written into a
- * new database in its own temporary folder, read once by RangeBySql and once by the summary, and
- * the two answers must agree.
+ * Checks the first date, last date, entry count, income and expense that
+ * backup::SummarizeDatabase reports for a trip database against plain SQL queries run on the same
+ * file. Each sample log is written into a new database in its own temporary folder, read once by
+ * RangeBySql or TotalsBySql and once by the summary, and the two answers must agree.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/archive.h"
@@ -39,6 +40,15 @@
     return DateTime{y, m, d};
   };
   return {read(range.Text(0)), read(range.Text(1))};
+}
+
+// Income and expense summed over every row, whatever its date. TOTAL gives 0 for an empty table,
+// where SUM would give NULL.
+std::pair<double, double> TotalsBySql(SqliteDb& db) {
+  SqliteStatement totals(
+      db, "SELECT TOTAL(Amount + ExtraChargeAmount), TOTAL(Expense) FROM TripEntry");
+  EXPECT_TRUE(totals.Step());
+  return {totals.Double(0), totals.Double(1)};
 }
 
 TEST(BackupSummary, DateRangeIsTheEarliestAndLatestStoredDayAsItAlwaysWas) {
@@ -84,5 +94,50 @@
   }
 }
 
+struct MoneyRow {
+  std::optional<std::string> date;
+  std::string type;  // "Debit" (a trip) or "Credit" (an expense)
+  double amount, extra, expense;
+};
+
+TEST(BackupSummary, IncomeAndExpenseAddUpEveryEntryWhateverItsDate) {
+  // Quarters are exact in float and in double, so the sums carry no rounding.
+  const std::vector<std::vector<MoneyRow>> logs = {
+      {},
+      {{"15032024", "Debit", 120.5, 10.25, 0},
+       {"16032024", "Credit", 0, 0, 45.75},
+       {std::nullopt, "Debit", 80, 0, 0},
+       {"2024-03-17", "Debit", 64.25, 5.5, 0},
+       {"31022025", "Credit", 0, 0, 12.5}},
+  };
+  for (const auto& rows : logs) {
+    test::TempDir dir;
+    const std::string path = dir.File("salat.db");
+    {
+      SqliteDb db(path, SqliteDb::Mode::ReadWriteCreate);
+      CreateTripTable(db);
+      SqliteStatement insert(db,
+                             "INSERT INTO TripEntry (Date, TripType, Amount, ExtraChargeAmount, "
+                             "Expense) VALUES (?, ?, ?, ?, ?)");
+      for (const auto& row : rows) {
+        insert.Bind(1, row.date).Bind(2, row.type);
+        insert.Bind(3, row.amount).Bind(4, row.extra).Bind(5, row.expense);
+        insert.Run();
+        insert.Reset();
+      }
+    }
+    SqliteDb db(path, SqliteDb::Mode::ReadOnly);
+    const auto expected = TotalsBySql(db);
+    const backup::Summary summary = backup::SummarizeDatabase(path);
+    EXPECT_DOUBLE_EQ(summary.income, expected.first);
+    EXPECT_DOUBLE_EQ(summary.expense, expected.second);
+    // Fixed sums, so that the two sides do not agree merely by both being zero.
+    if (!rows.empty()) {
+      EXPECT_DOUBLE_EQ(summary.income, 280.5);
+      EXPECT_DOUBLE_EQ(summary.expense, 58.25);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
